In `grupos_data`, the NAF, expediente and Código Cuenta Cotización rows spell out the same base keystrokes again and again, so it is hard to see what each row adds, and changing a sample number means correcting several rows in step. Each of those three groups should state its shared keystrokes once, while the row names, the keys typed and the expected values stay the same.

The rows of these three groups mostly follow one pattern: they type a sample identifier and then do one more thing, such as press a copy button or an asterisk. The sample itself is written out in full each time. The NAF rows "NAF al salir" and "NAF: copia" both carry `"@EditNAFProvincia", "7\t1234567\t"`. Four expediente rows carry `"@EditANY", "05", "123456"`, and five cotización rows start the account with `"@EditCCC"` and 123 followed by Enter. A reader has to compare literals to find out that the rows share a starting point, and a changed sample has to be corrected in every copy.

The table already has a remedy for this. The row "cambiar la cuenta deja la cuenta bancaria" builds its steps as `cuenta + QStringList{...}`, so the bank account is named and only the extra steps are written out. I follow that convention with one named `QStringList` per group, declared just before its first use. I prefer this to a helper function that builds whole rows, because a helper would hide the expected values, which are the part worth reading. I also keep the row "expediente de 1998" as a literal, since its year 98 is the point of that case, and the rows with NAF province 28 stay literal for the same reason.

Most rows receive exactly the same list as before. For "copia del expediente" the present literal is `"@EditANY", "05", "123456", "!BotCopPPPNEXP"`, and `expediente + QStringList{"!BotCopPPPNEXP"}` yields those same four steps, so the clipboard is still expected to hold `07/05/123456/36` and a newline. In "provincia imposible" the extra step comes first, because -1 has to be in `EditProv` before the number is completed. The concatenation there is therefore `QStringList{"=EditProv=-1"} + expediente`, and the order must not be swapped.

One row changes shape slightly. "asterisco en la cotización" types `"123\r*"` as a single step today, whereas `cotizacion + QStringList{"*"}` gives `"123\r"` followed by `"*"`. `Ejecutar` sends typed text one character at a time to whichever control has the focus and processes events after each key, so the keys and their order are identical. The split only adds one more `processEvents` call between Enter and the asterisk, and events have already been processed after Enter at that point. The row still expects `EditProv2`, `EditCCC` and `CodCCC2` to be empty and the focus to be in `EditProv2`.

No new case is needed, because the table is itself the test and its expectations are what pin the behaviour down. Every row name and every `Esperado` in these groups stays as it is, so a mistake in composing the steps would show up as a failing row with a familiar name. The row that joins `cuenta`, `cotizacion` and a final "4" deserves the most attention in review, since it chains two shared sequences and depends on both being complete.

@@ -74,14 +74,16 @@
                                                 << Esperado{{"EditCIF", ""}, {"?Imagen_mal", "0"}};
 
     // NAF
-    QTest::newRow("NAF al salir") << ok << QStringList{"@EditNAFProvincia", "7\t1234567\t"}
+    // Province 7 and number 1234567, each left with Tab.
+    const QStringList afiliacion{"@EditNAFProvincia", "7\t1234567\t"};
+    QTest::newRow("NAF al salir") << ok << afiliacion
                                   << Esperado{{"EditNAFProvincia", "07"}, {"EditNAFNumero", "01234567"}, {"CodNAF", "95"}};
     // Two province digits move focus to the number on their own. Enter then computes the control
     // without leaving the field.
     QTest::newRow("NAF: dos cifras pasan al número")
         << ok << QStringList{"@EditNAFProvincia", "28", "1234567\r"}
         << Esperado{{"EditNAFNumero", "01234567"}, {"CodNAF", "42"}, {"foco", "EditNAFNumero"}};
-    QTest::newRow("NAF: copia") << ok << QStringList{"@EditNAFProvincia", "7\t1234567\t", "!BotCopPPPNAF"}
+    QTest::newRow("NAF: copia") << ok << afiliacion + QStringList{"!BotCopPPPNAF"}
                                 << Esperado{{"portapapeles", "07/01234567/95\n"}};
     // An asterisk in the number clears both NAF fields and sends focus back to the province.
     QTest::newRow("NAF: asterisco vuelve a la provincia")
@@ -134,29 +136,33 @@
         << ok << extranjera + QStringList{"*"} << Esperado{{"ECuentaIBAN", ""}, {"CodIBAN", ""}, {"foco", "PaisIBAN"}};
 
     // expediente
-    QTest::newRow("expediente de 2005") << ok << QStringList{"@EditANY", "05", "123456"}
+    // Year 05, then number 123456. The rows below add their own steps before or after it.
+    const QStringList expediente{"@EditANY", "05", "123456"};
+    QTest::newRow("expediente de 2005") << ok << expediente
                                         << Esperado{{"CodNexp", "36"}, {"EditANY", "05"}};
     QTest::newRow("expediente de 1998") << ok << QStringList{"@EditANY", "98", "123456"} << Esperado{{"CodNexp", "84"}};
-    QTest::newRow("copia del expediente") << ok << QStringList{"@EditANY", "05", "123456", "!BotCopPPPNEXP"}
+    QTest::newRow("copia del expediente") << ok << expediente + QStringList{"!BotCopPPPNEXP"}
                                           << Esperado{{"portapapeles", "07/05/123456/36\n"}};
     // The province field accepts the asterisk as text, and it empties the year.
     QTest::newRow("la provincia admite el asterisco") << ok << QStringList{"^EditProv", "*"}
                                                       << Esperado{{"EditProv", "*"}, {"EditANY", ""}};
     // Backspace leaves the province too short, which clears the year, number and control.
     QTest::newRow("provincia corta vacía el expediente")
-        << ok << QStringList{"@EditANY", "05", "123456", "@EditProv", "\b"}
+        << ok << expediente + QStringList{"@EditProv", "\b"}
         << Esperado{{"EditANY", ""}, {"EditNexp", ""}, {"CodNexp", ""}};
     // The "=" step writes -1 past the key filter. Completing the number then reports an error
     // message through ui, sends focus back to the province and leaves no control.
-    QTest::newRow("provincia imposible") << ok << QStringList{"=EditProv=-1", "@EditANY", "05", "123456"}
+    QTest::newRow("provincia imposible") << ok << QStringList{"=EditProv=-1"} + expediente
                                          << Esperado{{"mensajes", "Número de expediente erróneo"}, {"foco", "EditProv"}, {"CodNexp", ""}};
 
     // Código Cuenta Cotización
-    QTest::newRow("cuenta corta rellenada") << ok << QStringList{"@EditCCC", "123\r"}
+    // Account 123 confirmed with Enter, which leaves focus in the account.
+    const QStringList cotizacion{"@EditCCC", "123\r"};
+    QTest::newRow("cuenta corta rellenada") << ok << cotizacion
                                             << Esperado{{"EditCCC", "000123"}, {"CodCCC2", "21"}, {"mensajes", ""}};
     QTest::newRow("cuenta de siete cifras") << ok << QStringList{"@EditCCC", "1234567\t"}
                                             << Esperado{{"EditCCC", "1234567"}, {"CodCCC2", "95"}};
-    QTest::newRow("copia de la cotización") << ok << QStringList{"@EditCCC", "123\r", "!BotCopCCC2"}
+    QTest::newRow("copia de la cotización") << ok << cotizacion + QStringList{"!BotCopCCC2"}
                                             << Esperado{{"portapapeles", "07/000123/21\n"}};
     // Here Provincia2 starts empty, and typing two digits into EditProv2 moves focus to EditCCC.
     QTest::newRow("provincia de la cotización pasa a la cuenta")
@@ -164,16 +170,16 @@
     // Editing the cotización account clears only its own control, while the bank account's CCC and
     // IBAN results stay.
     QTest::newRow("cambiar la cuenta deja la cuenta bancaria")
-        << ok << cuenta + QStringList{"@EditCCC", "123\r", "4"}
+        << ok << cuenta + cotizacion + QStringList{"4"}
         << Esperado{{"CodCCC2", ""}, {"CodCCC", "45"}, {"CodIBAN", "91"}};
     // "x7" stored as Provincia2 cannot be read as a province. Computing reports an error, sends
     // focus to EditProv2 and leaves the account unpadded.
     QTest::newRow("provincia guardada ilegible")
-        << QStringLiteral("x7") << QStringList{"@EditCCC", "123\r"}
+        << QStringLiteral("x7") << cotizacion
         << Esperado{{"mensajes", "Número de Código Cuenta Cotización erróneo"}, {"foco", "EditProv2"}, {"EditCCC", "123"}, {"CodCCC2", ""}};
     // An asterisk clears the province, account and control, then sends focus to EditProv2.
     QTest::newRow("asterisco en la cotización")
-        << ok << QStringList{"@EditCCC", "123\r*"}
+        << ok << cotizacion + QStringList{"*"}
         << Esperado{{"EditProv2", ""}, {"EditCCC", ""}, {"CodCCC2", ""}, {"foco", "EditProv2"}};
 }
 
